When a unit's test ends and its JSON report cannot be rewritten with the final verdict, the production test window hides that. The problem is put in the status line and then replaced at once by the closing message. If the PDF and the station log went through, that message gives the report's path as though all were well, while the file on disk probably still says INCOMPLETE. The closing message should count a failed final report write as a problem, alongside those of the PDF and the station log, so that the operator knows the unit's record is not whole.

The fault is in how `finished` ends a test. Its first statement is `progress(record)`, which fills in the step rows and also calls `m_reports->Update(record)`. If `Update` returns a problem, `progress` passes it to `tell` with `true` as the problem argument and returns nothing. `finished` therefore never learns that the write failed.

Further down, `finished` builds its own `problems` list, but only from `WritePdf` and `AppendStationLog`. It then calls `tell` again, whichever branch it takes. All of this happens in one synchronous call, so the window has no chance to repaint in between, and the operator sees only the second text. The message about the report is lost every time, not just occasionally.

This matters because of which write it is. `ReportFolder` writes the JSON report at the start with the verdict INCOMPLETE and again after every step, so that a killed test leaves an honest file. The final `Update` is the one that puts the real verdict there. If it fails, the file stays at its last successful state, which probably still reads INCOMPLETE, while the window gives its path as the unit's report.

Take serial SN-42 with verdict PASS, where `Update` returns some text E and the other two writes return empty strings. Under the present lines `problems` is empty, so the status line reads "SN-42：PASS。报告：" followed by the report path, and it is not marked as a problem. Under the new lines `problems` holds E, so the status line reads "SN-42：PASS。无法写入报告：E" and is marked as a problem.

Now suppose the PDF fails as well, with text P. Today the closing message takes the failure branch but carries only P, so the operator may repair or reprint the PDF and never look at the JSON file. With the new lines it carries "E; P". The report comes first in the list because it is written first, and the existing join with "; " needs no change.

The smallest repair would be to leave `progress(record)` where it is and call `Update` a second time when the list is built. I don't want that: the record would be written twice in a row, and the first failure would still go to the status line only to be overwritten. Having `progress` return the problem would be neater, but it is a private member declared as `void` in the header and is called from the progress callback. I would rather keep the class declaration as it is.

So I separate the two jobs that `progress` does. Drawing the ended steps needs only the table and the record, so it becomes a free function, `showEndedSteps`, in the anonymous namespace next to `measurementsText`, which it uses. `progress` calls it, marks the step under way and reports a failed `Update` as it does now. `finished` calls it too, then calls `Update` itself and keeps the result in `reportProblem` until the closing message is built.

The marking of the step under way stays in `progress`. It sets the verdict cell of the next row to 测试中 only while `m_test->Done()` is false. By the time `finished` runs the test is probably already done, since that is what the condition is there for, so `finished` loses nothing by not having that part. The loop itself keeps its bounds: it stops at the end of `record.steps` or at the table's last row, whichever comes first, and verdicts other than Pass and Fail are still grey.

The order of events in `finished` also stays. The rows are filled and the report is written before the banner changes, and the PDF and the station log follow after the beep. I keep the final `Update` at the top, and not inside the braced list with the others, so that the verdict reaches the disk as early as it does today. The `for` loop over the braced list accepts `reportProblem` as its first element, because the other two are `QString` values as well.

A failed write in the middle of a test needs no extra bookkeeping. `progress` shows it in the status line and the test carries on. Since `Update` gets the whole record each time, a later success makes up for an earlier failure. If the final write succeeds, the file is complete and the plain closing message is correct, so only the final result belongs in `problems`. I say so in the comment in `progress`, because someone could otherwise wonder why the earlier failures are not collected.

No new text is shown, which matters because the window is also run in English and a new `tr` string would need a translation. The existing message 无法写入报告 fits a failed JSON report at least as well as it fits a failed PDF. A caller of the window sees no difference in `StartTest` or `StopTestThen`; what differs is the status text, and its marking as a problem, after a failed final write.

A test should make the JSON write fail while the other two succeed. One way is to start a test, replace the claimed report file with a non-empty directory of the same name, and let the test end. The status line should then contain 无法写入报告 and the verdict, and should not contain 报告： followed directly by the path. A second case should let a write in the middle of the test fail and the final one succeed, and expect the plain message with the report's path. It still has to be checked that the atomic write really refuses such a directory on every platform the tests run on.

@@ -4,8 +4,9 @@
  * that the report folder can be written and that polling starts; only then does it begin the
  * report and start a FunctionTest. The test calls back into progress after steps and into finished
  * at the end; both update the step rows and the report. finished also sets the banner, counts the
- * unit, writes the PDF and station log and runs any action queued by StopTestThen. The tested and
- * passed counts last as long as the window.
+ * unit, writes the PDF and station log and runs any action queued by StopTestThen. Its closing
+ * message names what could not be written at the end: the report, the PDF or the station-log row.
+ * The tested and passed counts last as long as the window.
  */
 #include "ui/functest/ProductionTestWindow.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Column indices of the step table; buildControls, showSteps and progress address cells by them.
+// Column indices of the step table; buildControls, showSteps, showEndedSteps and progress address
+// cells by them.
 enum Column { StepColumn, VerdictColumn, MeasurementColumn };
 
 // Joins each measurement as "name=value [low..high]", with a cross after those out of range,
@@ -49,6 +51,23 @@
         parts.append(step.message);
     }
     return parts.join(QStringLiteral("  "));
+}
+
+// Shows the steps ended so far in their rows: row i mirrors record.steps[i], and steps beyond the
+// table's rows are ignored. Rows of steps that have not ended are left as they are.
+void showEndedSteps(QTableWidget& table, const TestRecord& record) {
+    for (std::size_t i = 0; i < record.steps.size() && static_cast<int>(i) < table.rowCount();
+         ++i) {
+        const StepRecord& step = record.steps[i];
+        const int row = static_cast<int>(i);
+        QTableWidgetItem* verdict = table.item(row, VerdictColumn);
+        verdict->setText(VerdictText(step.verdict));
+        // Any verdict other than Pass or Fail is drawn in grey.
+        verdict->setForeground(step.verdict == Verdict::Pass   ? VerdictBanner::PassColour
+                               : step.verdict == Verdict::Fail ? VerdictBanner::FailColour
+                                                               : VerdictBanner::IdleColour);
+        table.item(row, MeasurementColumn)->setText(measurementsText(step));
+    }
 }
 
 } // namespace
@@ -227,37 +246,29 @@
     m_steps->resizeColumnToContents(StepColumn);
 }
 
-// Row i mirrors record.steps[i]; steps beyond the table's rows are ignored. With three plan steps
-// there are four rows, and after two steps have ended rows 0 and 1 show verdicts while row 2 reads
-// as under way.
+// With three plan steps there are four rows, and after two steps have ended rows 0 and 1 show
+// verdicts while row 2 reads as under way.
 void ProductionTestWindow::progress(const TestRecord& record) {
-    // The steps ended so far, in their rows; the next one is under way.
-    for (std::size_t i = 0; i < record.steps.size() && static_cast<int>(i) < m_steps->rowCount();
-         ++i) {
-        const StepRecord& step = record.steps[i];
-        const int row = static_cast<int>(i);
-        QTableWidgetItem* verdict = m_steps->item(row, VerdictColumn);
-        verdict->setText(VerdictText(step.verdict));
-        // Any verdict other than Pass or Fail is drawn in grey.
-        verdict->setForeground(step.verdict == Verdict::Pass   ? VerdictBanner::PassColour
-                               : step.verdict == Verdict::Fail ? VerdictBanner::FailColour
-                                                               : VerdictBanner::IdleColour);
-        m_steps->item(row, MeasurementColumn)->setText(measurementsText(step));
-    }
+    showEndedSteps(*m_steps, record);
+    // The step after the ended ones is under way.
     if (const int running = static_cast<int>(record.steps.size());
         running < m_steps->rowCount() && !m_test->Done()) {
         m_steps->item(running, VerdictColumn)->setText(tr("测试中"));
     }
     // The report is rewritten after every step; a failed write only shows in the status line and
-    // the test carries on.
+    // the test carries on. Each write holds the whole record, so a later one makes up for it, and
+    // finished judges by its own write alone.
     if (const QString problem = m_reports->Update(record); !problem.isEmpty()) {
         tell(tr("无法写入报告：%1").arg(problem), true);
     }
 }
 
 void ProductionTestWindow::finished(const TestRecord& record) {
-    // Fills in the last rows before the banner shows the verdict.
-    progress(record);
+    // Fills in the last rows and writes the verdict into the report before the banner shows it.
+    showEndedSteps(*m_steps, record);
+    // Kept for the closing message: told here, the problem would be overwritten by that message
+    // before anyone could read it.
+    const QString reportProblem = m_reports->Update(record);
     m_stop->setEnabled(false);
     const QString verdict = TestVerdictText(record.verdict);
     switch (record.verdict) {
@@ -281,10 +292,11 @@
     showCounts();
     Beep::play();
     QStringList problems;
-    // Both the PDF and the station-log line are attempted even if the other fails, PDF first;
-    // their problems are collected into one message.
+    // The PDF and the station-log line are both attempted, PDF first, even if the report or the
+    // other one fails; the problems of all three are collected into one message, the report's
+    // first.
     for (const QString& problem :
-         {m_reports->WritePdf(record),
+         {reportProblem, m_reports->WritePdf(record),
           AppendStationLog(StationLogPath(m_files.reportDir, m_files.stationLog), record,
                            m_reports->ReportPath())}) {
         if (!problem.isEmpty()) {
@@ -292,6 +304,7 @@
         }
     }
     if (problems.isEmpty()) {
+        // The path is given as the unit's report only when the file there holds the verdict.
         tell(tr("%1：%2。报告：%3").arg(record.serial, verdict, m_reports->ReportPath()));
     } else {
         tell(tr("%1：%2。无法写入报告：%3").arg(record.serial, verdict, problems.join("; ")), true);
